Simplify how the WHDLoad slave fixture is assembled. MakeSlave mixes the slave header, the layout of the Kickstart table and the executable wrapper in one body. It points ws_kickname past the header separately in both branches, and it works out the code length in longwords twice. The zero byte after a name is also written out by hand in three places, counting the icon strings. We want each of these stated once and the table layout readable on its own, so that the fixture is easier to check and extend. The bytes produced must stay exactly the same.

MakeSlave builds a binary that the launcher tests parse, so its value depends on a reader being able to check the layout by eye. Today that is harder than it needs to be. After the header is filled up to HEADER_SIZE, the function branches on the number of names, and the branch for several names contains a small layout algorithm of its own: a first name offset, a second buffer called names, a loop, a terminating word and a final join. All of this sits between the header code and the padding to whole longwords.

The repetition is small but real. Both branches set code[43] to HEADER_SIZE, because ws_kickname points just past the header whether a single name or a table is stored there. The name followed by a zero byte is spelled three ways: two appends in String, an addition to kick_names.front(), and another addition to kick_names[i] inside the loop. The expression static_cast<std::uint32_t>(code.size() / 4) appears twice in the list of longwords that opens the executable, and a reader has to compare the two to see that they are the same count.

I take the table out into a helper, KickTable, which receives the names and the offset at which the table will be stored. The offset has to be a parameter because the table holds name offsets that count the header as well, not only the table's own bytes. The helper can then fill a buffer that starts empty and still write the right offsets. It also gives the comment about the CRC word, the name offset and the zero CRC a natural home above the code that writes them.

The zero-terminated text becomes a second helper, Terminated, which String calls after its length. String keeps counting text.size() + 1, so the length still includes the zero byte. The single-name branch and the table loop call the same helper. I do not use String for the Kickstart names, because it would put a longword length in front of each name, and the slave layout has no such length.

In MakeSlave, the ws_kickname assignment moves in front of the branches under a check that kick_names is not empty. The one-name case then only appends the name. The case with more names sets the two ws_kickcrc bytes and appends the table. I consider writing a table for one name too, which would remove a branch, but that changes the fixture: the tests expect any_of to be false for a slave made with only "kick34005.A500", and a one-entry table would probably be read as a choice. The distinction has to stay.

Take the names "kick40068.A1200" and "kick40063.A600". With the present lines, name_at is HEADER_SIZE + 2 * 4 + 2, so the first name offset is HEADER_SIZE + 10. The first name takes 15 characters and a zero byte, so the second offset is HEADER_SIZE + 26. The words written are 0x1000, HEADER_SIZE + 10, 0x1001, HEADER_SIZE + 26 and 0, followed by 31 bytes of names. With KickTable called with HEADER_SIZE, names_at has the same value as name_at, the loop writes the same words in the same order, and the returned string is the same 10 bytes of table followed by the same 31 bytes of names.

For the single name "kick34005.A500", the present code sets code[43] and appends 14 characters and a zero byte, which gives HEADER_SIZE + 15 bytes before padding. The new code sets the same byte and appends the same 15 bytes through Terminated, leaving bytes 48 and 49 alone as before. With no names, the present code enters neither branch. The new check on empty() skips the assignment and both branches are skipped again, so the code consists of the header alone when it reaches the padding loop.

For the executable, I compute the longword count once into a local named longs, after the padding loop has made the size a multiple of four. Computing it earlier would round down for a size such as HEADER_SIZE + 15. The braced list needs every element to have one type, so longs keeps the cast to std::uint32_t that the two expressions carry today. I leave the wrapper inside MakeSlave, since nothing else here needs it and it is short once the count has a name.

No caller has to change, because the signature of MakeSlave and its output stay as they are. The existing tests already read back slaves with no name, one name and two names, so they exercise the three paths through the rewritten part. What they should pin down is that a single name is reported without any_of and that both names of a table are found through their offsets, since a wrong base offset in KickTable would show up there first.

@@ -15,11 +15,33 @@
     out += static_cast<char>(value & 0xFF);
 }
 
+void Terminated(std::string& out, const std::string& text)
+{
+    out += text;
+    out += '\0';
+}
+
 void String(std::string& out, const std::string& text)
 {
     Long(out, static_cast<std::uint32_t>(text.size() + 1));
-    out += text;
-    out += '\0';
+    Terminated(out, text);
+}
+
+// The table ws_kickname points at when any one of several images will do, as stored
+// at offset `at`: a CRC word and a name offset for each image, ended by a zero CRC;
+// the names follow it.
+std::string KickTable(const std::vector<std::string>& kick_names, std::size_t at)
+{
+    std::string table;
+    std::string names;
+    const std::size_t names_at = at + kick_names.size() * 4 + 2;
+    for (std::size_t i = 0; i < kick_names.size(); ++i) {
+        Word(table, static_cast<std::uint16_t>(0x1000 + i));
+        Word(table, static_cast<std::uint16_t>(names_at + names.size()));
+        Terminated(names, kick_names[i]);
+    }
+    Word(table, 0);
+    return table + names;
 }
 
 } // namespace
@@ -56,29 +78,19 @@
     std::string code = std::string("\x70\xFF\x4E\x75", 4) + "WHDLOADS";
     Word(code, version);
     code += std::string(HEADER_SIZE - code.size(), '\0');
+    if (!kick_names.empty())
+        code[43] = HEADER_SIZE; // ws_kickname: the name or the table follows the header
     if (kick_names.size() == 1) {
-        code[43] = HEADER_SIZE; // ws_kickname: the name follows the header
-        code += kick_names.front() + '\0';
+        Terminated(code, kick_names.front());
     } else if (kick_names.size() > 1) {
-        // ws_kickcrc $FFFF: ws_kickname points at a table of a CRC word and a name
-        // offset for each image, ended by a zero CRC; the names follow it.
-        code[43] = HEADER_SIZE;
-        code[48] = code[49] = '\xFF';
-        std::size_t name_at = HEADER_SIZE + kick_names.size() * 4 + 2;
-        std::string names;
-        for (std::size_t i = 0; i < kick_names.size(); ++i) {
-            Word(code, static_cast<std::uint16_t>(0x1000 + i));
-            Word(code, static_cast<std::uint16_t>(name_at + names.size()));
-            names += kick_names[i] + '\0';
-        }
-        Word(code, 0);
-        code += names;
+        code[48] = code[49] = '\xFF'; // ws_kickcrc $FFFF: ws_kickname points at a table
+        code += KickTable(kick_names, HEADER_SIZE);
     }
     while (code.size() % 4 != 0)
         code += '\0';
     std::string file;
-    for (const std::uint32_t value : { 0x3F3u, 0u, 1u, 0u, 0u, static_cast<std::uint32_t>(code.size() / 4), 0x3E9u,
-             static_cast<std::uint32_t>(code.size() / 4) })
+    const auto longs = static_cast<std::uint32_t>(code.size() / 4);
+    for (const std::uint32_t value : { 0x3F3u, 0u, 1u, 0u, 0u, longs, 0x3E9u, longs })
         Long(file, value);
     file += code;
     Long(file, 0x3F2);
